The tracker tests only ever put one image target into the scene. Nothing checks that, when a tracker knows several images, the found and lost reports and the augmentation copies go to the right target. A mix-up between targets would pass unnoticed. We also stop at the point where a switched-off target gets no new copies, and never check that it works again after it is switched back on. Please cover both situations. The existing checks on the single cover target should stay at least as strict as they are now.

World builds exactly one image target. Its constructor creates the object, the ImageTarget named "cover", the template and the Marker, and then adds targets[0] of the source to the tracker under the literal name "cover". The source itself is fixed to Appearances(). A test that wants a second image therefore has no way to ask World for one.

This matters because choosing the right ImageTarget by name is a central job of the component. With a single target in the scene, a tracker that handed every report to the first enabled target would satisfy the checks in MakesAndRemovesAugmentationObjectsWithTheReports just as well as a correct one. A scene with two names, two images and two templates separates the two behaviours.

The second gap concerns switching a target off. The existing test ends with awakened still at 1 and the text "a switched-off target gets no new copies". That is half of the contract. A target that stayed dead after SetEnabled(true), for example because some tracked state survived the switch, would not be noticed there.

For the two-image case I want a scene in which the cover leaves and a poster takes its place. I derive it from Appearances(): dropping the last keyframe leaves the cover hidden after 30.5, and the poster gets a path that is hidden at 0 and visible from 45. I considered showing both side by side, but in a 480 by 360 picture each would have to be noticeably smaller than the 0.5 scale that the cover uses. The test would then depend on how well small images are recognised, which is not its subject. One after the other keeps each image at the established size and position.

To build the second target I move the object, template and Marker setup out of the World constructor into a free function that takes the name, a Life and the Marker value. World calls it for the cover with value 7, and a test can call it again for the poster with 9. The order inside must be kept: the template is switched off before Marker is added, because life is still null at that moment and OnCreate would dereference it. The placement values 1, 2, 3 and the scale of 2 move along unchanged, since the first test relies on them differing from the defaults.

World then takes the scene as a constructor argument with Appearances() as the default, so every test that writes World w; keeps its present setup. The tracker gets each target of the scene under the name the scene gives it. For Appearances() that is one image called "cover", exactly what the literal call adds today. For the new scene it is "cover" and "poster".

The member order in World deserves attention. At present engine is declared before life, so life ends first when a World is destroyed. The engine takes the scene down when it stops, and a copy that is still present probably runs OnDestroy then and writes into its Life. Inside World that write lands in storage that still exists, so it is harmless in practice, but it is an access after the end of the object's lifetime. With a second Life that a test owns separately, the same order could touch stack storage that is no longer in use. I therefore put life first in World, and the new test declares the poster's Life before its World. The engine still exists before the constructor body runs, which is what the present comment cares about.

The recording of reports also needs to become reusable. Today the first test holds a vector of pairs plus two vectors of objects, filled by two lambdas. With two targets, each would need all of this. I replace it with one record per report: the TargetEvent::Kind, the frame, and the copy as seen inside the callback. One function attaches both listeners to a given target.

The checks inside the present lambdas move into that function, so every test that records gets them: the reported pointer is the target itself, it is tracked while found is handled, and its copy exists and is not yet destroyed while lost is handled. I add that the copy is also non-null during found. Each target built by the shared function has a template, so this holds for all recorded targets.

In the first test the conditions carry over one by one. The size of 2 for seenAtFound follows from three reports of the kinds found, lost, found, so a separate count is no longer needed. Comparing seenAtLost[0] with seenAtFound[0] becomes comparing the copies of reports 1 and 0. I also tighten two spots. The second found currently has only the upper bound 48, so a false recognition at frame 40 would satisfy it; a lower bound of 45, the first frame with the cover back in view, rejects that. The copy seen in the last report must also be the one the target still holds at the end.

Consider a tracker that sends every report to the first enabled target. Under the present lines the only target is the cover, it receives found, lost and found, and the test passes. In the new scene the cover would receive found and lost for itself and then a found for the poster, which makes three reports where the new test demands two. The poster's list would be empty where one entry is demanded. The cover's count fails first and ends the test, and the message names the wrong list directly.

For the poster I only require that its single found report comes at frame 45 or later, with no upper bound. How quickly this particular picture is recognised says nothing about routing, and the run of 70 frames leaves it 25 frames in view. At the end the cover must be untracked, without a copy, with one copy made and one destroyed. The poster must have one copy made and none destroyed, placed under its own object and carrying the value 9 and not 7. That last value shows that the copy comes from the poster's own template.

For switching back on, the frame arithmetic has to be exact. After 15 frames the cover has been found once, and the target is switched off. Another 21 frames reach index 35, past the latest permitted loss at 34, so the tracker has finished with the first appearance before the target is switched on. Nine more frames end at index 44, the last one without the cover, and there must still be one report and no copy. The remaining 25 frames end at 69 and must bring a second found, no loss in between, and two copies made with one destroyed.

I deliberately do not switch the target on while the cover is still in view. Whether it should then be found at once or only at the next appearance is a question the present checks do not answer, and a test should not settle it by accident. The tests that use an ARCamera set up their own objects in a deliberate order, and they have no need of the shared setup, so they stay as they are.

@@ -4,9 +4,14 @@
  * synthetic source, from a function, or from an ARCamera in the same scene. For a new camera frame
  * the tracker updates the ImageTarget whose targetName equals the name the image was added under.
  * Frames advance only through RunFrames and at a fixed step, so camera frames and clock frames can
- * be compared directly.
+ * be compared directly. A scene can hold several image targets; RecordReports keeps what each one
+ * reports, so that a test can tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/ARCamera.h"
 #include "platform/ar/ImageTarget.h"
@@ -58,34 +63,83 @@
     return scene;
 }
 
-// The engine is the first member, so it exists before the constructor body creates scene objects.
-// The life and source members are handed over by address, so a World has to stay where it was
-// built.
+// The cover as above until it leaves after frame 30, then another image in its place from frame 45
+// until the end. The two are never in view together.
+SyntheticScene CoverThenPoster() {
+    SyntheticScene scene = Appearances();
+    // Without its last keyframe the cover stays hidden once it has left.
+    scene.targets[0].path.pop_back();
+    SyntheticTarget poster = Target("poster", 29, {400, 300});
+    poster.path = {Hidden(0), At(45, 240, 180, 0.5)};
+    scene.targets.push_back(poster);
+    return scene;
+}
+
+// One found or lost report, with the copy the target held while it was handled.
+struct SeenReport {
+    TargetEvent::Kind kind;
+    long frame;
+    SceneObject* copy;
+};
+
+// Appends every report of target to reports. The target needs a template, because both callbacks
+// expect a copy.
+void RecordReports(ImageTarget* target, std::vector<SeenReport>& reports) {
+    target->found.Add([target, &reports](ImageTarget* t) {
+        // Reading the object inside the callback proves that the copy already exists when found is
+        // reported.
+        reports.push_back({TargetEvent::Kind::Found, Clock::FrameIndex(), t->AugmentationObject()});
+        EXPECT_EQ(t, target);
+        EXPECT_TRUE(t->IsTracked());
+        EXPECT_NE(t->AugmentationObject(), nullptr);
+    });
+    target->lost.Add([target, &reports](ImageTarget* t) {
+        reports.push_back({TargetEvent::Kind::Lost, Clock::FrameIndex(), t->AugmentationObject()});
+        EXPECT_EQ(t, target);
+        // Still there while the loss is handled.
+        ASSERT_NE(t->AugmentationObject(), nullptr);
+        EXPECT_FALSE(t->AugmentationObject()->IsDestroyed());
+    });
+}
+
+// Puts an image target with a template into the scene. The copies count in life and carry value.
+// Copies left when the engine stops go away with it, so life has to outlive the engine.
+ImageTarget* AddSceneTarget(const std::string& name, Life& life, int value) {
+    SceneObject* targetObject = SceneObject::Create(name + "Target");
+    auto* target = targetObject->Add<ImageTarget>();
+    target->targetName = name;
+    SceneObject* templateObject = SceneObject::Create("Content", &targetObject->Placement());
+    // Values other than the defaults, so that the test can tell a copy reset to the target's
+    // origin from one that kept the template's placement.
+    templateObject->Placement().positionInParent = {1, 2, 3};
+    templateObject->Placement().scaleInParent = {2, 2, 2};
+    // Switched off before Marker is added: its life is still null at that moment and OnCreate
+    // would dereference it. It also keeps the template itself out of the awakened count.
+    templateObject->SetActive(false);
+    auto* marker = templateObject->Add<Marker>();
+    marker->life = &life;
+    marker->value = value;
+    target->augmentationTemplate = templateObject;
+    return target;
+}
+
+// The life comes before the engine and so outlives it; the engine exists before the constructor
+// body creates scene objects. The life and source members are handed over by address, so a World
+// has to stay where it was built.
 struct World {
+    Life life;
     Engine engine{{.fixedStep = true, .fps = 30}};
-    SyntheticCameraSource source{Appearances()};
-    Life life;
+    SyntheticCameraSource source;
     SceneObject* targetObject = nullptr;
     SceneObject* templateObject = nullptr;
     ImageTarget* target = nullptr;
     ImageTracker* tracker = nullptr;
 
-    World() {
-        targetObject = SceneObject::Create("CoverTarget");
-        target = targetObject->Add<ImageTarget>();
-        target->targetName = "cover";
-        templateObject = SceneObject::Create("Content", &targetObject->Placement());
-        // Values other than the defaults, so that the test can tell a copy reset to the target's
-        // origin from one that kept the template's placement.
-        templateObject->Placement().positionInParent = {1, 2, 3};
-        templateObject->Placement().scaleInParent = {2, 2, 2};
-        // Switched off before Marker is added: life is still null at that moment and OnCreate
-        // would dereference it. It also keeps the template itself out of the awakened count.
-        templateObject->SetActive(false);
-        auto* marker = templateObject->Add<Marker>();
-        marker->life = &life;
-        marker->value = 7;
-        target->augmentationTemplate = templateObject;
+    // The tracker learns every image of the scene, but only the cover gets an ImageTarget here.
+    explicit World(SyntheticScene scene = Appearances()) : source(std::move(scene)) {
+        target = AddSceneTarget("cover", life, 7);
+        targetObject = &target->Object();
+        templateObject = target->augmentationTemplate;
 
         SceneObject* service = SceneObject::Create("Tracking");
         tracker = service->Add<ImageTracker>();
@@ -93,8 +147,9 @@
         std::string error;
         // Throws because the fatal assertions of GoogleTest return from the function and cannot be
         // used in a constructor.
-        if (!tracker->AddTarget("cover", source.Scene().targets[0].image, error))
-            throw std::runtime_error(error);
+        for (const SyntheticTarget& t : source.Scene().targets)
+            if (!tracker->AddTarget(t.name, t.image, error))
+                throw std::runtime_error(error);
     }
 };
 
@@ -102,48 +157,35 @@
 
 TEST(ImageTracker, MakesAndRemovesAugmentationObjectsWithTheReports) {
     World w;
-    std::vector<std::pair<std::string, long>> reports;
-    std::vector<SceneObject*> seenAtFound, seenAtLost;
-    w.target->found.Add([&](ImageTarget* t) {
-        reports.push_back({"found", Clock::FrameIndex()});
-        // Reading the object inside the callback proves that the copy already exists when found is
-        // reported.
-        seenAtFound.push_back(t->AugmentationObject());
-        EXPECT_EQ(t, w.target);
-        EXPECT_TRUE(t->IsTracked());
-    });
-    w.target->lost.Add([&](ImageTarget* t) {
-        reports.push_back({"lost", Clock::FrameIndex()});
-        seenAtLost.push_back(t->AugmentationObject());
-        // Still there while the loss is handled.
-        ASSERT_NE(t->AugmentationObject(), nullptr);
-        EXPECT_FALSE(t->AugmentationObject()->IsDestroyed());
-    });
+    std::vector<SeenReport> reports;
+    RecordReports(w.target, reports);
 
     // 70 frames play the whole sequence. It ends with the target in view, so there are three
     // reports and no second loss.
     w.engine.RunFrames(70);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].first, "found");
-    EXPECT_GE(reports[0].second, 5);
-    EXPECT_LE(reports[0].second, 8);
-    EXPECT_EQ(reports[1].first, "lost");
+    EXPECT_EQ(reports[0].kind, TargetEvent::Kind::Found);
+    EXPECT_GE(reports[0].frame, 5);
+    EXPECT_LE(reports[0].frame, 8);
+    EXPECT_EQ(reports[1].kind, TargetEvent::Kind::Lost);
     // The target is last seen in frame 30, so a report before 31 would be a false loss.
-    EXPECT_GE(reports[1].second, 31);
-    EXPECT_LE(reports[1].second, 34);
-    EXPECT_EQ(reports[2].first, "found");
-    EXPECT_LE(reports[2].second, 48);
+    EXPECT_GE(reports[1].frame, 31);
+    EXPECT_LE(reports[1].frame, 34);
+    EXPECT_EQ(reports[2].kind, TargetEvent::Kind::Found);
+    // Back in view from frame 45 on.
+    EXPECT_GE(reports[2].frame, 45);
+    EXPECT_LE(reports[2].frame, 48);
 
     // One copy per recognition, each destroyed at the end of the frame of its loss.
-    ASSERT_EQ(seenAtFound.size(), 2u);
-    EXPECT_NE(seenAtFound[0], w.templateObject);
+    EXPECT_NE(reports[0].copy, w.templateObject);
     // The object seen during the loss must be the copy made for that recognition, not a new one.
-    EXPECT_EQ(seenAtLost[0], seenAtFound[0]);
+    EXPECT_EQ(reports[1].copy, reports[0].copy);
+    EXPECT_EQ(w.target->AugmentationObject(), reports[2].copy);
     EXPECT_EQ(w.life.awakened, 2);
     EXPECT_EQ(w.life.destroyed, 1);
     // The copy is alive inside the lost callback and yet destroyed in the same clock frame, so
     // removal waits for the end of the frame but no longer.
-    EXPECT_EQ(w.life.destroyedInFrame, reports[1].second);
+    EXPECT_EQ(w.life.destroyedInFrame, reports[1].frame);
 
     // The current copy: under the target, at its origin, switched on, with the template's components.
     SceneObject* current = w.target->AugmentationObject();
@@ -156,6 +198,38 @@
     EXPECT_EQ(current->Find<Marker>()->value, 7);
     EXPECT_FALSE(w.templateObject->IsActive()) << "the template must stay switched off";
     EXPECT_EQ(w.targetObject->Placement().ChildCount(), 2); // template and the current copy
+}
+
+TEST(ImageTracker, ReportsEachImageToItsOwnTarget) {
+    // Declared before the World, because the poster's copy is still there when the engine stops.
+    Life posterLife;
+    World w(CoverThenPoster());
+    ImageTarget* poster = AddSceneTarget("poster", posterLife, 9);
+    std::vector<SeenReport> coverReports, posterReports;
+    RecordReports(w.target, coverReports);
+    RecordReports(poster, posterReports);
+
+    w.engine.RunFrames(70);
+    // The cover does not come back, so a third report here would belong to the poster.
+    ASSERT_EQ(coverReports.size(), 2u);
+    EXPECT_EQ(coverReports[0].kind, TargetEvent::Kind::Found);
+    EXPECT_EQ(coverReports[1].kind, TargetEvent::Kind::Lost);
+    ASSERT_EQ(posterReports.size(), 1u);
+    EXPECT_EQ(posterReports[0].kind, TargetEvent::Kind::Found);
+    EXPECT_GE(posterReports[0].frame, 45);
+
+    EXPECT_FALSE(w.target->IsTracked());
+    EXPECT_EQ(w.target->AugmentationObject(), nullptr);
+    EXPECT_EQ(w.life.awakened, 1);
+    EXPECT_EQ(w.life.destroyed, 1);
+    EXPECT_EQ(posterLife.awakened, 1);
+    EXPECT_EQ(posterLife.destroyed, 0);
+    // The poster's copy sits under the poster and was made from the poster's own template.
+    SceneObject* copy = poster->AugmentationObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Placement().Parent(), &poster->Object().Placement());
+    ASSERT_NE(copy->Find<Marker>(), nullptr);
+    EXPECT_EQ(copy->Find<Marker>()->value, 9);
 }
 
 TEST(ImageTracker, KeepsTheTargetsPoseCurrent) {
@@ -215,6 +289,30 @@
     w.engine.RunFrames(20);
     EXPECT_EQ(lostReports, 0);
     EXPECT_EQ(w.life.awakened, 1) << "a switched-off target gets no new copies";
+}
+
+TEST(ImageTracker, FindsATargetAgainAfterItIsSwitchedBackOn) {
+    World w;
+    std::vector<SeenReport> reports;
+    RecordReports(w.target, reports);
+    w.engine.RunFrames(15);
+    ASSERT_EQ(reports.size(), 1u);
+    w.target->SetEnabled(false);
+    // Runs on to frame 35, so the cover leaves while its target is switched off.
+    w.engine.RunFrames(21);
+    w.target->SetEnabled(true);
+    // Frame 44 is the last one without the cover: switching on alone brings nothing back.
+    w.engine.RunFrames(9);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(w.target->AugmentationObject(), nullptr);
+
+    w.engine.RunFrames(25);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, TargetEvent::Kind::Found);
+    EXPECT_GE(reports[1].frame, 45);
+    EXPECT_EQ(w.target->AugmentationObject(), reports[1].copy);
+    EXPECT_EQ(w.life.awakened, 2);
+    EXPECT_EQ(w.life.destroyed, 1);
 }
 
 TEST(ImageTracker, FollowsTheARCameraWithoutLag) {
